Tidy up the scrolling arithmetic in the timeline model. The rule that keeps the first column or row between 0 and the viewport's maximum is written out again in the step functions, the position setters and the maximum calculations, once per direction. The follow rule for the playhead is mixed with the calls that scroll the view. A correction to one copy can easily miss the others. State the range rule and the step result once for both directions, and make the follow decision readable on its own. Scroll positions, return values, scroll bar updates, repaints and notifications must stay exactly as they are.

The viewport reports a scroll maximum for each direction as a 64-bit value that may be negative, and its callers are expected to clamp it. The present code does this by hand each time. `ScrollHorz` and `ScrollVert` take the minimum of the request and the maximum, raise the result to 0 and pass it through `ToInt`. `SetHorzScrollPos` and `SetVertScrollPos` nest the same three operations in a single expression. `GetHorzScrollMax` and the vertical half of `SyncScrollBars` apply a shorter form to the maximum itself.

I find no wrong result among these copies. The weakness is that the order of the operations matters and has to be right in each copy. The lower bound must be applied last, because the maximum can be below 0. If someone rewrites one of these expressions as a plain `std::clamp` from 0 to the raw maximum, the call has undefined behaviour as soon as that maximum is negative, and nothing at that spot warns about it.

The step functions also share a second rule, the return value. It is 1 only when the request is at least 0 and at most `maximum - 1`. This is easy to misread as "the view moved", which is why `ScrollHorz` carries a worked example in a comment. `ScrollVert` has the same test without the explanation. The controller compares the result of `ScrollHorz` with 1, so this rule must survive exactly, including its odd case at the maximum.

I therefore want a small value type, `ScrollRange`, in the unnamed namespace. Its constructor raises the viewport's maximum to 0 once, so the bounds it holds are always in order and `std::clamp` is safe inside it. It answers three questions: the maximum as an `int`, a requested position clamped into the range, and whether a position lies inside the range but short of the maximum. `HorzRange` and `VertRange` build it from the viewport with the project length or the face count, so the two directions differ only in where their maximum comes from.

Raising the maximum early does not alter the return value. Take a raw maximum of -7, a first column of 0 and a step of 3. Today the request is 3, the minimum of 3 and -7 is -7, raising it gives 0, and the test `3 <= -8` fails, so the function returns 0. With `ScrollRange` the maximum is 0, the clamped position is 0, and `3 < 0` fails, so the function again returns 0. A request of 0 in the same situation also gives 0 both ways.

With a positive maximum I check both sides of the boundary. From first column 8 with maximum 10, a step of 2 requests 10. The view moves to 10, but `10 <= 9` is false today and `10 < 10` is false in the new form, so both return 0. A step of 1 requests 9, the view moves to 9 and both return 1. The step logic goes into `StepPosition`, which takes the first column or row by reference, and the worked example moves there, where it explains both directions.

The step must keep computing in 64 bits. `StepPosition` widens the current position before adding the count, as both functions do now, so a large count cannot overflow an `int`. Saturation stays as the last operation, in `ToInt`. A maximum above the `int` range therefore still arrives as `INT32_MAX`, both from `Maximum` and as a clamped position. The range keeps its maximum in 64 bits for the same reason: the "short of the maximum" test must compare against the real value, not the saturated one.

The other tangled part is `SetPlayPositionFollow`. It decides where the view should go and scrolls in the same `if` chain, using `SetHorzScrollPos` in one branch and `ScrollHorz` in the other, and it ignores the result of the latter. I want the decision as a function of the viewport and the time alone, `ColumnFollowing`, which returns the requested first column or no value when the view should stay. The member then passes any requested column to `SetHorzScrollPos` and sets the playhead.

Replacing the `ScrollHorz` call there is safe because both functions clamp to the same range, then update the horizontal bar, then repaint. With 20 visible columns, first column 5 and 100 units per column, the middle is time 1500. A time of 1600 scrolls by one column today, to 6 if the range allows it. The new form requests column 6 and gets the same clamping. At zoom mode 6 the request is two columns further instead of one. Time 1500 itself is not past the middle, so there is no scroll in either form.

I considered returning a plain column from `ColumnFollowing` and comparing it with the first column to decide whether to scroll. That would change one case. With first column 0 and 100 units per column, a time of -50 is left of the view, and integer division gives column 0, which is already the first one. Today this still calls `SetHorzScrollPos(0)`, with its bar update and repaint. A comparison would skip both, so I use `std::optional`, which keeps "scroll to the column already shown" distinct from "do not scroll".

It is tempting to fold the bar update and the repaint into shared code as well. Those calls are member functions of the model, and a common member would need a new declaration in the class, which is more than this cleanup should ask for. Leaving the two calls at the end of each public function also has a benefit: the helpers neither write a bar nor repaint, and a reader still sees in each function which bar is written and that the view repaints. The order of clamping, bar, repaint and return does not change.

In `SyncScrollBars` only the calculation of the vertical maximum changes. The bar still receives its range first, and the first row is still moved only when it lies beyond the new maximum. I would not make that move unconditional through `Clamped`, because `SetVertScrollPos` writes to the bar and repaints, and a layout that leaves the row in range does not call it today.

Tests should pin the boundaries rather than the helpers. For each direction that means steps landing one short of the maximum, exactly on it, beyond it and before 0, checking position and return value together, plus a project or face list small enough to make the raw maximum negative. For following, the useful times are the left edge, just before it, the middle, just after it, a negative time at column 0, and a time past the middle at zoom mode 6. Each of these should give the same answer before and after the rewrite.

@@ -15,12 +15,66 @@
 {
     return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// The positions the first column or row can take: 0 .. the maximum. The viewport's maximum may be
+// negative; it is raised to 0 here, so that the bounds are always in order.
+class ScrollRange {
+public:
+    explicit ScrollRange(int64_t viewportMaximum)
+        : m_maximum(std::max<int64_t>(viewportMaximum, 0))
+    {
+    }
+
+    int Maximum() const { return ToInt(m_maximum); }
+    int Clamped(int64_t position) const { return ToInt(std::clamp<int64_t>(position, 0, m_maximum)); }
+    // Whether the position lies in the range, at least one step below the maximum.
+    bool IsBelowMaximum(int64_t position) const { return position >= 0 && position < m_maximum; }
+
+private:
+    int64_t m_maximum;
+};
+
+ScrollRange HorzRange(const CTimeLineViewport& viewport, int64_t projectLength)
+{
+    return ScrollRange(viewport.HorzScrollMax(projectLength));
+}
+
+ScrollRange VertRange(const CTimeLineViewport& viewport, int64_t faceCount)
+{
+    return ScrollRange(viewport.VertScrollMax(faceCount));
+}
+
+// Moves a first column or row by a signed count, clamped into the range. 1 only when the request
+// lies at least one step below the maximum. With position 8, maximum 10 and count 2 the request
+// is 10, so the position becomes 10 but 0 is returned; a request past either end is clamped and
+// also returns 0.
+int StepPosition(int& position, int count, const ScrollRange& range)
+{
+    const int64_t requested = int64_t(position) + count;
+    position = range.Clamped(requested);
+    return range.IsBelowMaximum(requested) ? 1 : 0;
+}
+
+// The first column, not yet clamped, that follows the playhead to a time; none when the view
+// stays. A time left of the view makes its column the first; a time past the middle of the
+// visible columns scrolls by one column, or by two at zoom mode 6. With 20 visible columns,
+// firstColumn 5 and 100 units per column the middle is time 1500, so time 1600 gives column 6.
+std::optional<int64_t> ColumnFollowing(const CTimeLineViewport& viewport, int32_t time)
+{
+    const int64_t units = viewport.unitsPerColumn;
+    if (time < viewport.LeftEdgeTime())
+        return time / units;
+    const int64_t middle = (int64_t(viewport.visibleColumns) / 2 + viewport.firstColumn) * units;
+    if (time > middle)
+        return int64_t(viewport.firstColumn) + (viewport.zoomMode == 6 ? 2 : 1);
+    return std::nullopt;
+}
 } // namespace
 
 void CTimeLineModel::SyncScrollBars()
 {
     if (m_vertBar) {
-        const int maximum = ToInt(std::max<int64_t>(m_viewport.VertScrollMax(FaceCount()), 0));
+        const int maximum = VertRange(m_viewport, FaceCount()).Maximum();
         m_vertBar->SetScrollRange(maximum);
         // The bar clamps its own position; the first row shown follows the new range too.
         if (m_viewport.firstRow > maximum)
@@ -50,13 +104,8 @@
 
 int CTimeLineModel::ScrollHorz(int columns)
 {
-    const int64_t maximum = m_viewport.HorzScrollMax(m_projectLength);
-    const int64_t requested = int64_t(m_viewport.firstColumn) + columns;
-    // 1 only when the request lies at least one step below the maximum. With firstColumn 8,
-    // maximum 10 and columns 2 the request is 10, so the view moves to 10 but 0 is returned; a
-    // request past either end is clamped and also returns 0.
-    const int inRange = requested >= 0 && requested <= maximum - 1 ? 1 : 0;
-    m_viewport.firstColumn = ToInt(std::max<int64_t>(std::min(requested, maximum), 0));
+    const int inRange
+        = StepPosition(m_viewport.firstColumn, columns, HorzRange(m_viewport, m_projectLength));
     UpdateScrollBarPos(m_horzBar, m_viewport.firstColumn);
     RepaintControl();
     return inRange;
@@ -64,10 +113,7 @@
 
 int CTimeLineModel::ScrollVert(int rows)
 {
-    const int64_t maximum = m_viewport.VertScrollMax(FaceCount());
-    const int64_t requested = int64_t(m_viewport.firstRow) + rows;
-    const int inRange = requested >= 0 && requested <= maximum - 1 ? 1 : 0;
-    m_viewport.firstRow = ToInt(std::max<int64_t>(std::min(requested, maximum), 0));
+    const int inRange = StepPosition(m_viewport.firstRow, rows, VertRange(m_viewport, FaceCount()));
     UpdateScrollBarPos(m_vertBar, m_viewport.firstRow);
     RepaintControl();
     return inRange;
@@ -75,23 +121,21 @@
 
 void CTimeLineModel::SetHorzScrollPos(int column)
 {
-    m_viewport.firstColumn
-        = ToInt(std::max<int64_t>(std::min<int64_t>(column, m_viewport.HorzScrollMax(m_projectLength)), 0));
+    m_viewport.firstColumn = HorzRange(m_viewport, m_projectLength).Clamped(column);
     UpdateScrollBarPos(m_horzBar, m_viewport.firstColumn);
     RepaintControl();
 }
 
 void CTimeLineModel::SetVertScrollPos(int row)
 {
-    m_viewport.firstRow
-        = ToInt(std::max<int64_t>(std::min<int64_t>(row, m_viewport.VertScrollMax(FaceCount())), 0));
+    m_viewport.firstRow = VertRange(m_viewport, FaceCount()).Clamped(row);
     UpdateScrollBarPos(m_vertBar, m_viewport.firstRow);
     RepaintControl();
 }
 
 int CTimeLineModel::GetHorzScrollMax() const
 {
-    return ToInt(std::max<int64_t>(m_viewport.HorzScrollMax(m_projectLength), 0));
+    return HorzRange(m_viewport, m_projectLength).Maximum();
 }
 
 void CTimeLineModel::EnsurePlayPositionVisible()
@@ -116,14 +160,9 @@
 
 void CTimeLineModel::SetPlayPositionFollow(int32_t time)
 {
-    const int64_t units = m_viewport.unitsPerColumn;
-    // A time left of the view makes its column the first; a time past the middle of the visible
-    // columns scrolls by one column, or by two at zoom mode 6. With 20 visible columns,
-    // firstColumn 5 and 100 units per column the middle is time 1500, so time 1600 scrolls once.
-    if (time < m_viewport.LeftEdgeTime())
-        SetHorzScrollPos(ToInt(time / units));
-    else if (time > (int64_t(m_viewport.visibleColumns) / 2 + m_viewport.firstColumn) * units)
-        ScrollHorz(m_viewport.zoomMode == 6 ? 2 : 1);
+    // A column given is set even when it is the first one already.
+    if (const std::optional<int64_t> column = ColumnFollowing(m_viewport, time))
+        SetHorzScrollPos(ToInt(*column));
     SetPlayPosition(time);
 }
 
